The ramdisk appender tests check that `AddFile` refuses a source with a wrong size, but they have no direct case where `AddFile` succeeds, and none at all for `AddStreamFile`. The two calls promise different things. `AddFile` leaves the source unread until `Finish`, while `AddStreamFile` takes a full copy, so the caller may drop the source before `Finish`. Please cover both promises with empty, small and large sources. The checks should compare the archived bytes in a way that would also notice repeated or misordered pieces. The existing refusal cases must keep working.

`RamdiskAppender` has two ways to take a regular file from an object. `AddFile` takes an `si_file`, which the caller keeps open, and reads its data at `Finish`. `AddStreamFile` takes an `i_file` and keeps a copy of the whole of it. The difference matters to a caller, because it decides how long the source must live. `LyingFile` serves the refusal cases, where its announced and actual sizes disagree, and no test here checks the successful side of either call directly.

`LyingFile` is nearly the right source already, since announced and actual size are separate constructor arguments. Passing the same number twice makes it an honest file. What it lacks is useful content: `read` fills the buffer with the letter 'L' through `memset`. A source of 12 bytes gives twelve times 'L', and any mix-up of pieces in a longer copy looks exactly like a correct copy. An archive check against that content proves little more than the length.

I therefore let the bytes depend on their position, running through the alphabet again and again. The same 12 bytes then read "abcdefghijkl". The period of 26 divides no power of two, so a repeated or swapped block of a usual buffer size shows up. For example, if a copy in blocks of 65536 bytes wrote the first block twice, position 65536 would hold 'a' where 'q' belongs. With 'L' everywhere, that mistake would pass.

The expected text should come from the same function that `read` uses, so that source and expectation cannot drift apart. A static `Text` taking a start position and a length does this: `read` asks for the piece at `position_`, and a test asks for the whole text from 0. The refusal cases depend on the sizes, and `n` is still the smaller of `length` and `actual_ - position_`, so the new content does not affect them.

To pin down when `AddFile` reads, I count the calls to `read`. Looking at `position_` would be weaker, because `rewind` sets it back to 0, and an early read followed by a rewind would go unnoticed. The counter is never reset, so a value of 0 straight after `AddFile` really means that the source has not been read. I do not check the count after `Finish`, because the number of pieces is the appender's own affair.

For `AddStreamFile` the stronger check is to destroy the source before `Finish`. If the appender kept the pointer, `Finish` would read a dead object, and the archived text would be wrong or the test would crash. I also let the source announce 8 bytes while it gives 0, 12 or 100000. An `i_file` has no size operation, so the entry has to follow the bytes that were actually read. This is a deliberate contrast with `AddFile`, where a difference between the two sizes is an error.

The sizes cover the edges that matter. An empty source must still produce an entry with size 0 and no data. Five bytes need padding before the trailer's header, and `ParseNewc` probably already insists on that alignment. 100000 bytes are likely to need several reads, which is where the positional text earns its place. Each archive must hold two entries, the file and the trailer, and the file must have mode 0100755 as the interface promises.

I could use a `MemoryFile` as the source instead, but it could neither count reads nor announce a false size, so a second helper class would be needed beside it. Extending `LyingFile` is smaller. Its comment has to say that the announced size can differ, because in the new `AddFile` case the two sizes agree. For the data I compare with `EXPECT_TRUE` and an equality test rather than `EXPECT_EQ`, so that a failure does not print 100000 characters twice. The size is added to the message to identify the failing round.

@@ -1,6 +1,6 @@
 // The newc writer and the time-zone files: header layout, names, parents,
-// replacement, padding, and the alignment of the first new header in a
-// continued stream.
+// replacement, padding, files as data sources, and the alignment of the first
+// new header in a continued stream.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -231,7 +231,7 @@
     EXPECT_EQ(Testing::CodeOf([&] { appender->Finish(true, true); }), Common::kErrorAlreadyExists);
 }
 
-// A file whose announced size differs from what it gives.
+// A file whose announced size can differ from what it gives.
 class LyingFile : public si_file {
 public:
     LyingFile(uint64_t announced, uint32_t actual) : announced_(announced), actual_(actual) {}
@@ -239,17 +239,27 @@
         // position_ never passes actual_, so the unsigned difference cannot wrap. At the end n is
         // 0, which tells the reader that there is no more.
         uint32_t n = std::min(length, actual_ - position_);
-        std::memset(buffer, 'L', n);
+        std::memcpy(buffer, Text(position_, n).data(), n);
+        ++reads_;
         position_ += n;
         *done = n;
     }
     uint64_t rewind() override { return position_ = 0; }
     uint64_t size() override { return announced_; }
+    int reads() const { return reads_; }
+    // The `length` bytes from position `from` on: the alphabet over and over. Its 26 letters
+    // divide no power of two, so repeated or swapped blocks of a copy show up.
+    static std::string Text(uint32_t from, uint32_t length) {
+        std::string text(length, '\0');
+        for (uint32_t i = 0; i < length; ++i) text[i] = char('a' + (from + i) % 26);
+        return text;
+    }
 
 private:
     uint64_t announced_;
     uint32_t actual_;
     uint32_t position_ = 0;
+    int reads_ = 0;   // calls of read; rewind leaves it alone
 };
 
 TEST(RamdiskAppender, DataSourceMustGiveItsAnnouncedSize) {
@@ -270,6 +280,39 @@
     // hold, 0xFFFFFFFF. AddFile refuses it from the announced size alone.
     LyingFile huge(uint64_t(1) << 32, 0);
     EXPECT_EQ(Testing::CodeOf([&] { appender->AddFile("f", &huge); }), Common::kErrorNoMemory);
+}
+
+TEST(RamdiskAppender, AddFileReadsItsSourceAtFinish) {
+    for (uint32_t size : {0u, 5u, 100000u}) {
+        LoaderTesting::MemoryOutput output;
+        auto appender = LinuxEx::CreateRamdiskAppender(&output);
+        LyingFile file(size, size);
+        appender->AddFile("f", &file);
+        EXPECT_EQ(file.reads(), 0) << size;
+        appender->Finish(false, true);
+        auto entries = ParseNewc(output.bytes, 0);
+        ASSERT_EQ(entries.size(), 2u) << size;
+        EXPECT_EQ(entries[0].mode, 0100755u);
+        EXPECT_EQ(entries[0].size, size);
+        EXPECT_TRUE(entries[0].data == LyingFile::Text(0, size)) << size;
+    }
+}
+
+TEST(RamdiskAppender, AddStreamFileCopiesItsSourceAtOnce) {
+    // An i_file has no size, so the announced 8 bytes must not matter here.
+    for (uint32_t actual : {0u, 12u, 100000u}) {
+        LoaderTesting::MemoryOutput output;
+        auto appender = LinuxEx::CreateRamdiskAppender(&output);
+        auto file = std::make_unique<LyingFile>(8, actual);
+        appender->AddStreamFile("f", file.get());
+        file.reset();   // the copy must not need the source any more
+        appender->Finish(false, true);
+        auto entries = ParseNewc(output.bytes, 0);
+        ASSERT_EQ(entries.size(), 2u) << actual;
+        EXPECT_EQ(entries[0].mode, 0100755u);
+        EXPECT_EQ(entries[0].size, actual);
+        EXPECT_TRUE(entries[0].data == LyingFile::Text(0, actual)) << actual;
+    }
 }
 
 TEST(RamdiskAppender, FinishCanRunAgainWithNewEntries) {
